The tests for writes that fail on a full or limited disk, for the permissions a write keeps, and for a pipe the user named all go through the calls that take the whole content at once. A file that arrives in pieces through Checked_Writer is promised the same treatment, yet these tests do not hold it to that. Cover piecewise writes in those same situations. Also check that the old file stays readable until commit, that a cancelled, dropped or failed writer leaves just the old file, and that a failed writer stays failed. A broken download must not damage a good file.

The size-limit test runs five combinations of size and limit, and each of them calls textfile::write_bytes. The pipe loop, the permission test and the full file system test do the same with write_bytes, write_lines, append_bytes or truncate. In none of these places does content reach the disk in more than one call from the test.

The program has a second way to write a whole file. Checked_Writer takes a download piece by piece, and its contract is that of write_bytes: each write is checked, the data is synced, and the temporary file is renamed over the target only at commit. Until commit succeeds the target is untouched, and a writer dropped without commit removes its temporary file.

It is probable that write_bytes is itself built on Checked_Writer, but a test should not lean on that. Even if it is, a single call never exercises what lies between two pieces. An error may appear in the second or the fortieth write, or only in commit if small writes are buffered. The caller must learn of it in each case, and the old file must survive.

I want one small helper, write_in_pieces, which opens a writer, feeds it the bytes in slices of a given length and commits. It returns false as soon as open or a write fails, and otherwise returns what commit returns. Because the writer is a local of that function, it is destroyed on every return path. That matters in the child process of the size-limit test, which ends in _exit: the destructor has to run before then, or a leftover temporary file would be the fault of the test.

For the size-limit test I prefer a table of two ways to write over a copy of the whole test. The preparation, the failing run, the check for leftovers and the successful run with enough room are the same for both ways. A second copy could drift from the first, whereas an outer loop keeps the two under identical checks. Each combination gets its own numbered folder, so that a file left by one way cannot be mistaken for a file left by the other.

Take the combination of 300 bytes with a limit of 100. Today write_bytes gets all 300 bytes in one call, the child must exit with 0, and the target must still hold its 40 old bytes. With the second way, the pieces are 100 bytes long: the first one ends exactly at the limit and the second one cannot fit. The expected exit code is again 0, with the same 40 bytes in place and no second name in the folder.

The combination of 5000 bytes with a limit of 4096 behaves differently. Forty pieces make 4000 bytes, which fit, and the forty-first crosses the limit. I do not assert which call reports the failure, because the writer may buffer. The helper only says whether the file was put in place, and that is what a caller of a download acts on.

The successful run with a limit of size plus 10 stays, and now applies to both ways. Without it, a writer that always refused would satisfy every failure check. It also shows that no piece is lost or written twice, since the result is compared with the full content.

The size-limit test only sees the outcome, so the stages of one writer need a test of their own. It starts with a 40-byte old file and a 300-byte new one. After 200 bytes, the name must still read as the old 40 bytes, and one temporary file must stand beside it. After the remaining 100 bytes the name must still read as old, because having every byte is not the same as having committed.

From there the writer ends in one of three ways. When it is cancelled or simply goes out of scope, the folder holds one file with the old content. When it commits, the folder holds one file with the 300 new bytes. For cancel and commit I look at the folder while the writer is still alive, since otherwise its destructor could hide a temporary file that cancel forgot. The committed case goes last, because it changes what counts as the old file.

The temporary name is documented as the target's name, then ".krtmp-" and six letters or digits. I match that form exactly in the new test, because the clean-up after a killed program presumably recognises such files by it. A writer that used some other name would leave files that nothing removes.

The contract also says that a writer which could not store every byte is failed for good. To pin that down I give a writer 200000 bytes in one write under a limit of 4096. That write must return false and failed() must be true. A further write of one byte and a commit must both be refused. Distinct exit codes from the child tell a failed open from a write that was wrongly accepted and from a writer that recovered.

The remaining places need only a few checks each. In the pipe loop, a piecewise write to the pipe or to the link must fail, and it runs under the same 5000 ms watch, so a writer that blocks is reported instead of stalling the tests. In the permission test, the file is at 0640 when two three-byte pieces replace it, and it must stay at 0640. On the full file system I try 500 bytes in pieces of 100 and 40000 bytes in pieces of 4096, before the existing comparisons with the old contents and the folder listing.

All of this stays within the tests and changes nothing in the program. The existing calls and expectations keep their place, and in the size-limit test write_bytes still runs through every combination. What should be pinned down is the promise to the caller, namely the old file or the whole new one, and not the moment at which the writer flushes. That leaves the implementation free to buffer as it likes.

@@ -95,6 +95,18 @@
 
 QStringList names_in(const QString& dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
+// Writes `bytes` as a download brings them: `piece` bytes at a time, then the commit. True when
+// the file was put in place; a writer that fails on the way is dropped as it stands.
+bool write_in_pieces(const QString& path, const QByteArray& bytes, qsizetype piece) {
+    textfile::Checked_Writer w(path);
+    if (!w.open()) return false;
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        const QByteArray part = bytes.mid(at, piece);
+        if (!w.write(part.constData(), part.size())) return false;
+    }
+    return w.commit();
+}
+
 }  // namespace
 
 TEST(TextFile, WriteThatFailsAfterSomeBytesKeepsTheOldFileAndReportsIt) {
@@ -104,20 +116,34 @@
     };
     // Files smaller than a write buffer (settings, client file), one just above it, a larger one.
     const Case cases[] = {{300, 0}, {300, 100}, {5000, 4096}, {20000, 16384}, {200000, 65536}};
-    for (const Case& c : cases) {
-        const QString dir = QDir(testenv::root()).filePath(QString("w%1_%2").arg(c.size).arg(c.limit));
-        ASSERT_TRUE(QDir().mkpath(dir));
-        const QString p = QDir(dir).filePath("KRX_GENCONF.ini");
-        const QByteArray old = content(40, 'o');
-        ASSERT_TRUE(textfile::write_bytes(p, old));
-        const QByteArray fresh = content(c.size, 'n');
-        const int rc = run_with_file_size_limit(c.limit, [&] { return textfile::write_bytes(p, fresh) ? 1 : 0; });
-        EXPECT_EQ(rc, 0) << c.size << " bytes, failing after " << c.limit << ": reported as written";
-        EXPECT_EQ(textfile::read_bytes(p).value_or("<unreadable>"), old) << c.size << "/" << c.limit;
-        EXPECT_EQ(names_in(dir), QStringList{"KRX_GENCONF.ini"}) << "a temporary file was left";
-        // The same write with room enough succeeds.
-        EXPECT_EQ(run_with_file_size_limit(rlim_t(c.size) + 10, [&] { return textfile::write_bytes(p, fresh) ? 1 : 0; }), 1);
-        EXPECT_EQ(textfile::read_bytes(p).value_or(""), fresh);
+    // The content in one call, and in pieces of 100 bytes.
+    struct Way {
+        const char* name;
+        std::function<bool(const QString&, const QByteArray&)> write;
+    };
+    const Way ways[] = {
+        {"in one call", textfile::write_bytes},
+        {"in pieces", [](const QString& p, const QByteArray& b) { return write_in_pieces(p, b, 100); }},
+    };
+    int n = 0;
+    for (const Way& way : ways) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(way.name) + ", " + std::to_string(c.size) + " bytes, failing after " +
+                                     std::to_string(c.limit);
+            const QString dir = QDir(testenv::root()).filePath(QString("limit%1").arg(n++));
+            ASSERT_TRUE(QDir().mkpath(dir));
+            const QString p = QDir(dir).filePath("KRX_GENCONF.ini");
+            const QByteArray old = content(40, 'o');
+            ASSERT_TRUE(textfile::write_bytes(p, old));
+            const QByteArray fresh = content(c.size, 'n');
+            const int rc = run_with_file_size_limit(c.limit, [&] { return way.write(p, fresh) ? 1 : 0; });
+            EXPECT_EQ(rc, 0) << what << ": reported as written";
+            EXPECT_EQ(textfile::read_bytes(p).value_or("<unreadable>"), old) << what;
+            EXPECT_EQ(names_in(dir), QStringList{"KRX_GENCONF.ini"}) << what << ": a temporary file was left";
+            // The same write with room enough succeeds.
+            EXPECT_EQ(run_with_file_size_limit(rlim_t(c.size) + 10, [&] { return way.write(p, fresh) ? 1 : 0; }), 1) << what;
+            EXPECT_EQ(textfile::read_bytes(p).value_or(""), fresh) << what;
+        }
     }
     // Appending to a log past the limit reports it too.
     const QString log = QDir(testenv::root()).filePath("trace.log");
@@ -259,6 +285,7 @@
     ASSERT_TRUE(make_link(pipe, dir + "/to_pipe.log"));
     for (const QString& name : {pipe, dir + "/to_pipe.log"}) {
         EXPECT_EQ(within(5000, [&] { return textfile::write_bytes(name, "x\r\n") ? 1 : 0; }), 0) << name.toStdString();
+        EXPECT_EQ(within(5000, [&] { return write_in_pieces(name, "x\r\n", 1) ? 1 : 0; }), 0) << name.toStdString();
         EXPECT_EQ(within(5000, [&] { return textfile::append_bytes(name, "x\n") ? 1 : 0; }), 0) << "nothing reads the pipe";
         EXPECT_EQ(within(5000, [&] { return textfile::truncate(name) ? 1 : 0; }), 0);
     }
@@ -291,6 +318,9 @@
     ASSERT_TRUE(QFile::setPermissions(p, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
     ASSERT_TRUE(textfile::write_lines(p, {"b"}));
     EXPECT_EQ(lstat_of(p).st_mode & 0777, mode_t(0640));
+    ASSERT_TRUE(write_in_pieces(p, "c\r\nd\r\n", 3));
+    EXPECT_EQ(lstat_of(p).st_mode & 0777, mode_t(0640));
+    EXPECT_EQ(textfile::read_bytes(p).value_or(""), QByteArray("c\r\nd\r\n"));
     ASSERT_TRUE(QFile::setPermissions(p, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
     ASSERT_TRUE(textfile::write_private_lines(p, {"secret"}));
     EXPECT_EQ(lstat_of(p).st_mode & 0777, mode_t(0600));
@@ -429,6 +459,48 @@
     EXPECT_EQ(endless->First_Line.size(), 4096);
     // A device is no file.
     EXPECT_FALSE(textfile::read_head("/dev/zero").has_value());
+}
+
+// A file that arrives in pieces stands under its name only once it is committed: until then the
+// old file is read there, with the writer's temporary file beside it. A writer that is
+// cancelled, dropped or failed leaves just the old file.
+TEST(TextFile, PiecesStandUnderTheNameOnlyOnceCommitted) {
+    const QString dir = QDir(testenv::root()).filePath("pieces");
+    ASSERT_TRUE(QDir().mkpath(dir));
+    const QString p = QDir(dir).filePath("ABC325.idl");
+    const QByteArray old = content(40, 'o'), fresh = content(300, 'n');
+    ASSERT_TRUE(textfile::write_bytes(p, old));
+    enum End { Cancelled, Dropped, Committed };
+    const char* end_names[] = {"cancelled", "dropped", "committed"};
+    for (End end : {Cancelled, Dropped, Committed}) {
+        {
+            textfile::Checked_Writer w(p);
+            ASSERT_TRUE(w.open());
+            ASSERT_TRUE(w.write(fresh.constData(), 200));
+            EXPECT_EQ(textfile::read_bytes(p).value_or(""), old) << end_names[end];
+            EXPECT_EQ(names_in(dir).filter(QRegularExpression("^ABC325\\.idl\\.krtmp-[A-Za-z0-9]{6}$")).size(), 1);
+            ASSERT_TRUE(w.write(fresh.constData() + 200, 100));
+            EXPECT_EQ(textfile::read_bytes(p).value_or(""), old) << "every byte written, none committed";
+            EXPECT_FALSE(w.failed());
+            if (end == Cancelled) w.cancel();
+            if (end == Committed) EXPECT_TRUE(w.commit());
+            // Gone at once, not only with the writer.
+            if (end != Dropped) EXPECT_EQ(names_in(dir), QStringList{"ABC325.idl"}) << end_names[end];
+        }
+        EXPECT_EQ(names_in(dir), QStringList{"ABC325.idl"}) << end_names[end];
+        EXPECT_EQ(textfile::read_bytes(p).value_or(""), end == Committed ? fresh : old) << end_names[end];
+    }
+    // A write that fell short fails the writer for good: no later piece and no commit goes through.
+    const int rc = run_with_file_size_limit(4096, [&] {
+        textfile::Checked_Writer w(p);
+        if (!w.open()) return 2;
+        const QByteArray large = content(200000, 'x');
+        if (w.write(large.constData(), large.size()) || !w.failed()) return 3;
+        return w.write("x", 1) || w.commit() ? 4 : 0;
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(names_in(dir), QStringList{"ABC325.idl"});
+    EXPECT_EQ(textfile::read_bytes(p).value_or(""), fresh);
 }
 
 TEST(TextFile, FullFileSystemKeepsTheOldFile) {
@@ -463,6 +535,8 @@
     EXPECT_FALSE(textfile::write_bytes(small, content(500, 'S')));  // under the 16 KiB buffer
     EXPECT_FALSE(textfile::write_lines(small, {"ABC", "/data", "/export"}));
     EXPECT_FALSE(textfile::write_bytes(large, content(40000, 'L')));
+    EXPECT_FALSE(write_in_pieces(small, content(500, 'S'), 100));
+    EXPECT_FALSE(write_in_pieces(large, content(40000, 'L'), 4096));
     EXPECT_EQ(textfile::read_bytes(small).value_or(""), small_old);
     EXPECT_EQ(textfile::read_bytes(large).value_or(""), large_old);
     EXPECT_EQ(names_in(mnt.path()), (QStringList{"KRX_CLIENT.CFG", "config.krx", "filler", "idledata.TMP"}));
